When every font that fontconfig offers for a report font is in a format a PDF cannot embed, the NoUsableFont error says only that no TrueType or OpenType font was found and suggests a package to install. Someone whose machine does have fonts cannot tell from this that they were found and then rejected, or why. The error should also name the fonts that were passed over with the format of each, best match first. It should stay readable where many are installed. The present wording should remain at the start of the message, and font selection should not change.

The gap is in how `face` fails. It goes through the sorted set, returns the first entry that `embeddable` accepts, and raises `NoUsableFont` when the loop ends without one. At that point the function has looked at every candidate and rejected each of them, yet the description carries nothing but the family the report asked for. The information that would explain the failure is in `found.fonts`, and it is dropped.

This matters because the message is easy to misread. A person who sees "no TrueType or OpenType font found" may run fc-list, find a dozen fonts there, and conclude that the program is not reading the fontconfig setup. The real cause is that those fonts are Type 1 or PCF, for example. Naming each font with its format separates these two situations without any further investigation.

The rejection rule itself is right and I leave it alone. `embeddable` reads `FC_FONTFORMAT` and accepts exactly "TrueType" and "CFF", and a pattern without a format counts as not embeddable. The error needs the same property as text, and the family too, so I move the string lookup into a small helper, `textOf`, which returns an empty `QByteArray` when the property is missing. An empty format equals neither accepted name, so `embeddable` gives the same answer as before for a pattern that has no format.

The list is built by a second helper, `namesOf`, which runs only when `face` is about to raise. I could instead collect the names inside the loop in `face`, but then every successful lookup that skips a font or two would build strings that nobody reads. Walking the set a second time costs nothing that matters on a path that ends in an exception, and it leaves the selection loop as it is.

An installed family usually has several styles, and each is a separate entry in the set. Listing all of them would repeat "Nimbus Sans (Type 1)" once for regular, once for bold and so on, so `namesOf` keeps each combination of family and format once. The same family in two formats still gives two names, which is correct because the format is the reason for the rejection. The order is that of the set, so the closest match comes first.

A machine can also have hundreds of such fonts, and an error description is meant for people. I therefore name at most five and close with the number left out, as in "and 3 more". That number counts distinct names, not entries in the set, because duplicates are gone by then. With exactly five names there is no such ending, since `more` is then zero.

Take a report font "Helvetica" where the set holds Nimbus Sans regular and bold as Type 1, followed by Fixed as PCF. Under the present lines the description ends at "install a font package such as fonts-dejavu-core". Under the new lines it goes on with "; the fonts that fontconfig found cannot be embedded: Nimbus Sans (Type 1), Fixed (PCF)". If the set also holds a DejaVu Sans entry in TrueType format, both versions return that face and no message is built.

Patterns with missing properties need an answer as well. A font without a family is named by its file, which still lets the reader find it, and a font without a format is shown with "unknown format". Font names come from outside the program, so I pass both values to one `arg` call with two arguments. If the family were substituted first and happened to contain "%2", a chained second call would replace text inside the name.

The comment on `Candidates` says that the struct holds the embeddable fonts, but the loop in `face` tests each entry with `embeddable`, so the set clearly contains others too. The new message depends on those others being there, so I correct that comment along with the summary at the top. An empty set would leave the list blank. The code that fills the struct probably refuses to store one, since it has its own error for finding no font at all, and I still have to confirm that. `PdfFonts` calls `face` for the primary font and needs no change, because the signature, the error number and the returned value are the same.

A test should run against a fontconfig setup that contains only fonts in other formats, and check that the error number is still `NoUsableFont`, that the description begins with the present wording, and that each family appears once with its format. A second case with more than five distinct families should pin the cut-off and the count. A third, with one TrueType font ranked behind a Type 1 font, should confirm that `face` returns the TrueType file and raises nothing.

@@ -4,7 +4,8 @@
  * fonts by how well they fit. Each sorted set is built once per family, size, bold and italic,
  * under a mutex, and kept for the life of the locator. face takes the first TrueType or CFF entry,
  * and fallback takes the first such entry that covers a given character. The FontFace says whether
- * bold or a slant must be drawn on top of the chosen file.
+ * bold or a slant must be drawn on top of the chosen file. When no entry is TrueType or CFF, the
+ * error that face raises names the fonts it passed over and the format of each.
  */
 #include "reportrt/pdf/FontLocator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,13 +23,43 @@
 
 namespace {
 
+// The most fonts an error names, so that its description stays readable where many are installed.
+constexpr int MostNamedFonts = 5;
+
+// The first value of a text property; empty when the pattern lacks it.
+QByteArray textOf(FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(text));
+}
+
 bool embeddable(FcPattern* pattern) {
-    FcChar8* format = nullptr;
     // A pattern that reports no font format counts as not embeddable.
-    if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch)
-        return false;
-    const QByteArray name(reinterpret_cast<const char*>(format));
-    return name == "TrueType" || name == "CFF";
+    const QByteArray format = textOf(pattern, FC_FONTFORMAT);
+    return format == "TrueType" || format == "CFF";
+}
+
+// The fonts of a set with their formats, for an error that says why none of them will do:
+// "Nimbus Sans (Type 1), Fixed (PCF)". The styles of a family are named once per format, and a
+// font without a family is named by its file.
+QString namesOf(const FcFontSet* fonts) {
+    QStringList names;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* pattern = fonts->fonts[i];
+        const QByteArray family = textOf(pattern, FC_FAMILY);
+        const QByteArray format = textOf(pattern, FC_FONTFORMAT);
+        const QString name = QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(family.isEmpty() ? textOf(pattern, FC_FILE) : family),
+            format.isEmpty() ? QStringLiteral("unknown format") : QString::fromUtf8(format));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const auto more = names.size() - MostNamedFonts;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    names = names.mid(0, MostNamedFonts);
+    return QStringLiteral("%1 and %2 more").arg(names.join(QStringLiteral(", ")), QString::number(more));
 }
 
 // An integer the pattern lacks keeps its default: index 0, regular weight, upright slant.
@@ -49,8 +81,9 @@
 
 } // namespace
 
-// The embeddable fonts in fontconfig's order of preference for one report font, the first being
-// the family Qt resolved the font to.
+// The installed fonts in fontconfig's order of preference for one report font, the first being the
+// family Qt resolved the font to. Fonts that cannot be embedded are among them: face and fallback
+// skip these, and the error from face names them.
 struct FontLocator::Candidates {
     FcFontSet* fonts = nullptr;
     FontDef font;
@@ -122,8 +155,8 @@
             return faceOf(found.fonts->fonts[i], font);
     raise(runtime::errors::NoUsableFont,
           QStringLiteral("no TrueType or OpenType font found for \"%1\": install a font package such as "
-                         "fonts-dejavu-core")
-              .arg(font.family));
+                         "fonts-dejavu-core; the fonts that fontconfig found cannot be embedded: %2")
+              .arg(font.family, namesOf(found.fonts)));
 }
 
 std::optional<FontFace> FontLocator::fallback(const FontDef& font, char32_t character) {
